The plugin test makes one widget of each kind, on one form, and stops there. Designer asks the same factory again for every widget a user drops, on any open form. A factory that hands back a widget it made earlier, or widgets that lose their inner tree view when a sibling goes away, would pass today. For both widget kinds, the test should make several widgets on more than one form. It should check that each is separate and complete, that deleting one leaves the rest intact, and that closing a form takes its own widgets and spares those on another form.

The present test makes a single widget per row. createsWidget() calls w->createWidget(&form) once, checks that the result exists, compares its class name and its parent, looks for a QTreeView, and shows the form. The form is a local variable, so the widget goes with it when the function ends. Nothing in that function asks the same interface for a second widget.

That leaves out the way Designer normally uses a factory. One interface object serves each widget of its kind, across however many forms are open, so the useful promise is not just that createWidget() returns a good widget, but that it does so on every call and that the results are independent. A factory that breaks this promise can satisfy all the checks in createsWidget().

Take a factory that keeps its first widget and returns it again. For the "tree view" row, the present test calls it once, gets a widget of the right class on &form, finds that it casts to QTreeView, and passes. In the new test, the first call is made with &otherForm and the next two with &form. The factory returns the same pointer each time, still parented to otherForm, so the parent comparison for first fails: the actual parent is &otherForm and the expected one is &form.

A variation of that factory moves the kept widget to whatever parent it is given. Then first and second have the expected parent, but other no longer does, because its parent is now &form. This only shows if the checks run after all three widgets are made. Checking each one directly after its creation would let the moved widget through, so I make all three first and inspect them afterwards.

The two widgets on the same form need one more check. If a factory kept one widget per parent, first and second would be the same object, with the right class and the right parent, and the comparisons would all succeed. An explicit check that first and second differ closes that hole. No such check is needed against other, since a widget has one parent and the two forms are different objects.

The order also helps with the "panel" row. Suppose two panels shared one inner tree view. A QObject has one parent, so only the panel that holds it could find it with findChild(). Running the tree check on all three panels after they exist exposes that, while a test with one panel can't. A correct panel holds its own tree, and all three searches succeed.

Lifetime is the other half. The comment in createsWidget() says that the form owns the widget and deletes it at the end of the test, but no check follows that up. I put the first form in an inner block so that it is destroyed while the test is still running. QPointer fits here because it becomes null when its object is destroyed, so second must be null after the block, while other must still be there.

Before the block ends, I delete first by hand, as happens when a user removes one widget from a form. Qt takes a deleted child out of its parent's list, so the form does not delete it a second time. What I want to know is whether second survives whole. Checking only that its pointer is not null would say little about the tree inside a panel, so I run the full set of checks on it again. I do the same for other once the first form has gone, and then show otherForm to confirm that the surviving widget can still appear in an exposed window.

These repeated checks are the ones createsWidget() already contains, so copying them would give five or so versions to keep in step. I move them into one function, checkMade(), which takes the widget, the expected parent, the class name and the holdsTree flag. The conditions stay as they are. Only the parent is now an argument instead of being fixed to &form, and the explanation of why the tree view needs a cast moves along with the code it describes.

Moving QVERIFY and QCOMPARE into a helper has a known catch: on failure they return from the function they stand in, not from the test that called it. Without care, createsWidget() would go on to show the form and wait for it after a failed check, which it does not do today. I therefore ask QTest::currentTestFailed() after the helper and return if it is true. The new test does this after its first three calls, where going on would only add follow-up failures to the report. The later calls can do without it, because checkMade() tests for null before it uses the pointer, and what follows them does not dereference the widgets.

For the rows, I let createsSeveralWidgets_data() call createsWidget_data(). Both tests need the same names and the same holdsTree values, and a second table could drift from the first. The header column comes along unused, which is harmless because a test fetches only the columns it wants. A single larger test function would also avoid a second table, but a failure would then be reported under createsWidget whether the first widget was wrong or the later ones were, and I prefer those two to be told apart by name.

Some comments stop being accurate once a second test uses the rows and the lookup. The class comment names createsWidget() as the one test that runs per row, the column comment mentions only its QFETCH lines, and the comment in widget() says that createsWidget() reports an unknown name. Each has to cover the new test too. The lookup itself does not change: an unknown name still gives null, and the new test verifies the pointer before it uses it, just like the old one.

I show only one form in the new test, after the other has been destroyed. Two overlapping windows could make waiting for exposure depend on the window manager, and that has nothing to do with the factories. I expect both present widgets to pass, since their factories probably just construct a new object on the given parent. That still has to be confirmed by running the test against the built plugin.

@@ -12,8 +12,8 @@
 
 // Checks the plugin's widget factories from the outside, with no link to the widget classes
 // themselves. Qt Test runs initTestCase() first; it loads the plugin and fills the list that the
-// other tests search, and if it fails they do not run. createsWidget() then runs once for each row
-// that createsWidget_data() adds.
+// other tests search, and if it fails they do not run. createsWidget() and createsSeveralWidgets()
+// then run once for each row that createsWidget_data() adds.
 class tst_KivDravoGui_DesignerPlugin : public QObject
 {
     Q_OBJECT
@@ -23,9 +23,12 @@
     void offersBothWidgets();
     void createsWidget_data();
     void createsWidget();
+    void createsSeveralWidgets_data();
+    void createsSeveralWidgets();
 
 private:
     QDesignerCustomWidgetInterface* widget(const QString& name) const;
+    static void checkMade(QWidget* made, QWidget* parent, const QString& name, bool holdsTree);
 
     QPluginLoader loader;
     // Filled by initTestCase(). The objects come from the loaded plugin and are not deleted here.
@@ -50,7 +53,7 @@
 QDesignerCustomWidgetInterface* tst_KivDravoGui_DesignerPlugin::widget(const QString& name) const
 {
     // Names are compared whole, with their namespace; an unknown one gives null, which
-    // createsWidget() reports as a failure.
+    // createsWidget() and createsSeveralWidgets() report as a failure.
     for (QDesignerCustomWidgetInterface* w : widgets) {
         if (w->name() == name)
             return w;
@@ -76,7 +79,8 @@
 
 void tst_KivDravoGui_DesignerPlugin::createsWidget_data()
 {
-    // The column names and types must match the QFETCH lines in createsWidget().
+    // The column names and types must match the QFETCH lines in createsWidget() and in
+    // createsSeveralWidgets(), which uses the same rows.
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("header");
     QTest::addColumn<bool>("holdsTree");
@@ -84,6 +88,22 @@
                            << QStringLiteral("KivDravoGui_DisplayPanel.h") << true;
     QTest::newRow("tree view") << QStringLiteral("KivDravoGui::KivDravoGui_TreeView")
                                << QStringLiteral("KivDravoGui_TreeView.h") << false;
+}
+
+// Checks one made widget against its row and the parent it was made on. A failed check ends only
+// this function, so a caller that must not go on asks QTest::currentTestFailed() afterwards.
+void tst_KivDravoGui_DesignerPlugin::checkMade(QWidget* made, QWidget* parent, const QString& name,
+                                               bool holdsTree)
+{
+    QVERIFY(made);
+    QCOMPARE(QString::fromLatin1(made->metaObject()->className()), name);
+    QCOMPARE(made->parentWidget(), parent);
+    // findChild() looks only below the object it is called on, so the tree view, being the
+    // QTreeView itself, needs a cast instead.
+    if (holdsTree)
+        QVERIFY(made->findChild<QTreeView*>());
+    else
+        QVERIFY(qobject_cast<QTreeView*>(made));
 }
 
 // The widget is of the class the form names, on the given parent; the form's
@@ -104,17 +124,53 @@
     QWidget form;
     // The form owns the new widget and deletes it at the end of the test.
     QPointer<QWidget> made = w->createWidget(&form);
-    QVERIFY(made);
-    QCOMPARE(QString::fromLatin1(made->metaObject()->className()), name);
-    QCOMPARE(made->parentWidget(), &form);
-    // findChild() looks only below the object it is called on, so the tree view, being the
-    // QTreeView itself, needs a cast instead.
-    if (holdsTree)
-        QVERIFY(made->findChild<QTreeView*>());
-    else
-        QVERIFY(qobject_cast<QTreeView*>(made.data()));
+    checkMade(made, &form, name, holdsTree);
+    if (QTest::currentTestFailed())
+        return;
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
+}
+
+void tst_KivDravoGui_DesignerPlugin::createsSeveralWidgets_data()
+{
+    createsWidget_data();
+}
+
+// Designer asks one interface for every widget of its kind, on any open form. Each call gives a
+// new widget, which depends on its own form and on no other widget.
+void tst_KivDravoGui_DesignerPlugin::createsSeveralWidgets()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, holdsTree);
+    QDesignerCustomWidgetInterface* w = widget(name);
+    QVERIFY(w);
+
+    QWidget otherForm;
+    QPointer<QWidget> other = w->createWidget(&otherForm);
+    QPointer<QWidget> first;
+    QPointer<QWidget> second;
+    {
+        QWidget form;
+        first = w->createWidget(&form);
+        second = w->createWidget(&form);
+        // Checked only now that all are made, so that a later call that moved an earlier widget
+        // or took its tree view is noticed.
+        checkMade(other, &otherForm, name, holdsTree);
+        checkMade(first, &form, name, holdsTree);
+        checkMade(second, &form, name, holdsTree);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(first != second);
+
+        delete first.data();
+        QVERIFY(!first);
+        checkMade(second, &form, name, holdsTree);
+    }
+    // The inner form is gone and has taken its remaining widget along.
+    QVERIFY(!second);
+    checkMade(other, &otherForm, name, holdsTree);
+    otherForm.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&otherForm));
 }
 
 // Supplies a main() with a QApplication, which the widgets and pixmaps need.
